The code that picks Kcyan's sprite frames is hard to change safely. The distance from a left-facing frame to its right-facing copy is written out as bare number pairs in every pose. The walking loop is spelled out three times and the idle cycle twice. The 16-frame raise and the 14-frame release of a cast are repeated in the scheduler and in the cast pose, which must agree. Please rework this so that each layout distance and each timing is stated once. Every pose, frame, overlay strength, barrage timing and random draw must stay exactly as it is today, because replays depend on them.

The frame helpers all answer one question: which step of a movement is due at boss.cnt, and where that step lies for the side the boss faces. Today the two halves of that question are mixed in every expression. facing takes a finished left value and a finished right value, so each caller has to add the distance between the two copies itself.

The distances are regular once they are laid side by side. Walking and standing use 6, as in facing(g, g + 6) and facing(s, s + 6). The cast uses 8, as in facing(s, s + 8), and the collapse uses 9, as in facing(k, k + 9). Some pairs hide the rule: facing(3 - s, 11 - s) is a distance of 8 and facing(4 - g, 10 - g) is a distance of 6, but a reader has to subtract to see it.

The sequences are duplicated as well. The two-step walking loop, (c % 8) / 4 + 4 against (c % 8) / 4 + 10, stands in kcyan_pose_walk, kcyan_pose_move and kcyan_frame. The first-form entrance writes the idle cycle again as a chain of conditionals from 12 to 16. With the first argument at 0, idle_step yields 0, 1, 2, 1, 0, 3, 4, 3 over the same limits of 2, 6, 12, 16, 18, 22 and 28, so the entrance is that cycle shifted by 12.

The cast has the most delicate coupling. kcyan_schedule opens the barrage at windup + 16 and passes end + extra + 14 as the end frame, while kcyan_pose_cast tests windup + 16 and end + 14 for its own phases. These are the same two lengths, and if only one of the functions were changed, the raise would no longer finish on the frame where the barrage opens. I want both functions to read CAST_RAISE and CAST_LOWER.

I replace facing with sided, which takes a left-facing step and the row's distance and adds the distance only when kcyan_faces_right is true. The constants STAND_RIGHT, WALK_RIGHT, CAST_RIGHT and COLLAPSE_RIGHT then hold each distance once. The pose for act -2 has a single step at 18 with its copy at 19, so sided(18, 1) says everything there, and a constant for one use would add little.

For the uneven sequences I use a small table of spans, each with an exclusive upper frame and a step, read by step_at. The idle cycle and the cast release both have irregular limits, so they fit this form. The even sequences stay arithmetic: two_step and four_step give each step four frames. A table for those would be longer than the division it replaces, and it would have to handle the wrap separately.

I considered going further and describing whole poses as data, with start, loop and stop in one table. I decide against it because the limits of a walk and a cast come from arguments such as stop_from, walk_from, window, windup and end. Tables with relative limits would need their own small interpreter, and that is harder to check than a short chain of conditions.

The idle cycle needs one extra rule. Its resting step is passed in, because kcyan_frame shows step 5 in place of 0 when kcyan_idle_pick is 6. In the table the resting step is 0, and idle_step replaces a 0 with its argument. The resting step covers both of the spans where the present function returns first, and no other span holds a 0. Reducing the count modulo 32 moves inside idle_step, so the callers pass a plain frame count.

The three booleans of the cast become one CastPhase. The order of the tests matters: the raise is checked first, then anything before end is the hold, then anything up to end + 14 is the release, and the rest is done. That matches the present flags also for frames 0 and 1, which are outside the raise and show a hold step as long as end is still ahead. It also keeps the case where the raise overlaps end, because the raise still wins.

As an example, kcyan_pose_cast(2, 0, 100) at boss.cnt 104 is in the release today, with d at 4 and s at 1, so it picks frame 2 facing left and 10 facing right. In the new form, step_at gets 4, skips the span that ends at 4 and returns 2 from the span that ends at 6; sided gives 2 or 10. From form 3 on, the overlay is (100 - 104) * 18 + 255, which is 183 either way.

For a walk with (112, 60, 16) at boss.cnt 66, the start window applies and the step is (6 % 16) / 4, which is 1. That is frame 1 or 7, and a negative speed moves it to 13 or 19, both now and with walk_frame. For the entrance at n 50, the position in the cycle is 18, which gives 15 today; idle_step(50, 0) gives 3, and adding 12 gives 15 again.

Two quirks must survive the clean-up. In kcyan_pose_walk, boss.pose is set from walk_from on and cleared to 0 only past the stop window, and a frame in the start window skips the stop tests entirely. A chain of else-if conditions keeps that precedence without the done flag. In kcyan_frame, the fallback walk does not move to the backward set when the speed is negative, so it must call sided directly and not walk_frame. I note that in a comment, because otherwise it looks like an oversight of the rewrite.

The random draw needs the same care. kcyan_frame calls random_int(6) only when the count is at the start of a 32-frame cycle, and that condition stays in kcyan_frame, outside idle_step. The entrance also uses idle_step and must not draw, and the existing tests count the draws that kcyan_frame makes. The declared signatures do not change, so the drivers keep calling kcyan_schedule, kcyan_pose_walk and kcyan_pose_move as they do now.

A useful test would pin the boundaries, since that is where a rewrite like this goes wrong. For the cast, I would check the counts 1, 2, 15 and 16 with windup 0, and then the counts at end, end + 4, end + 6, end + 10, end + 14 and end + 15, for both facings. For the walk, the first and last frame of the start and stop windows matter, once with a positive and once with a negative speed. For the idle cycle, one full pass with kcyan_idle_pick at 6 shows that both resting spans use step 5.

@@ -26,26 +26,70 @@
 // The rate formula meets its cap exactly here: 3 + 100800 * 0.25 / 3600 = 10.
 constexpr int32_t RATE_CAP_TIME = 100800;
 
-// Left-facing value a, right-facing value b.
-int facing(int left, int right) { return kcyan_faces_right() ? right : left; }
-
-// The idle cycle of 32 frames: step by position in the cycle.
-int idle_step(int m, int first) {
-    if (m < 2) return first;
-    if (m < 6) return 1;
-    if (m < 12) return 2;
-    if (m < 16) return 1;
-    if (m < 18) return first;
-    if (m < 22) return 3;
-    if (m < 28) return 4;
-    return 3;
+// The right-facing copy of a step lies this many frames after the left-facing one.
+constexpr int STAND_RIGHT = 6;
+constexpr int WALK_RIGHT = 6;
+constexpr int CAST_RIGHT = 8;
+constexpr int COLLAPSE_RIGHT = 9;
+
+// Steps 0 to 3 start a walk or raise a cast; the alternating steps begin here.
+constexpr int WALK_LOOP = 4;
+constexpr int CAST_HOLD = 4;
+// From a walking frame to the same step in the set for a negative speed.
+constexpr int WALK_BACKWARD = 12;
+
+// The raise of a cast ends this long after its windup, the release this long after its end.
+constexpr int CAST_RAISE = 16;
+constexpr int CAST_LOWER = 14;
+enum class CastPhase { Raise, Hold, Lower, Done };
+
+// One step of a sequence, shown up to but not including frame `until`.
+struct StepSpan {
+    int until;
+    int step;
+};
+// The idle cycle. Step 0 is the resting step, which idle_step may replace.
+constexpr int IDLE_FRAMES = 32;
+constexpr StepSpan IDLE_CYCLE[] = {{2, 0}, {6, 1}, {12, 2}, {16, 1}, {18, 0}, {22, 3}, {28, 4}, {IDLE_FRAMES, 3}};
+// Counted from the end frame of a cast: the windup steps backwards, 3 down to 0.
+constexpr StepSpan CAST_RELEASE[] = {{4, 3}, {6, 2}, {10, 1}, {CAST_LOWER + 1, 0}};
+
+// The step shown t frames into a sequence; past its end the last step stays.
+template <size_t N>
+int step_at(const StepSpan (&spans)[N], int t) {
+    for (const StepSpan& span : spans) {
+        if (t < span.until) return span.step;
+    }
+    return spans[N - 1].step;
+}
+
+// Steps of four frames each, over and over: 0 and 1, or 0 to 3.
+int two_step(int t) { return (t % 8) / 4; }
+int four_step(int t) { return (t % 16) / 4; }
+
+// Frame of a left-facing step for the side she faces.
+int sided(int step, int right) { return kcyan_faces_right() ? step + right : step; }
+
+int walk_frame(int step) { return sided(step, WALK_RIGHT) + (boss.spd < 0 ? WALK_BACKWARD : 0); }
+
+// The idle step t frames after the start of a cycle, with `rest` as the resting step.
+int idle_step(int t, int rest) {
+    const int step = step_at(IDLE_CYCLE, t % IDLE_FRAMES);
+    return step == 0 ? rest : step;
+}
+
+// The raise starts at frame 2; the frames before it count as the hold while end is still ahead.
+CastPhase cast_phase(int c, int windup, int end) {
+    if (2 <= c && c < windup + CAST_RAISE) return CastPhase::Raise;
+    if (c < end) return CastPhase::Hold;
+    return c <= end + CAST_LOWER ? CastPhase::Lower : CastPhase::Done;
 }
 
 void defeat_step() {
     const int c = boss.cnt;
     const int k = c / 30;
     boss.pose = 5;
-    boss.frame = c < 270 ? facing(k, k + 9) : facing(8, 17);
+    boss.frame = sided(c < 270 ? k : 8, COLLAPSE_RIGHT);
     // Shakes come every 30 frames, and from 150 on also halfway between: 150, 165, 180, up to 255.
     // The limit of 270 matches the nine collapse frames, k 0 to 8.
     const bool quake = c < 270 && (c % 30 == 0 || (c % 30 == 15 && c >= 150));
@@ -71,10 +115,10 @@
 // receives next act 0 and end frame 214, where the release pose finishes.
 void kcyan_schedule(int kind, int windup, int end, barrage_fn fn, int extra) {
     kcyan_pose_cast(kind, windup, end);
-    if (boss.cnt == windup + 16) {
+    if (boss.cnt == windup + CAST_RAISE) {
         barrage_open();
-    } else if (boss.cnt > windup + 16 && fn != nullptr) {
-        fn(0, end + extra + 14);
+    } else if (boss.cnt > windup + CAST_RAISE && fn != nullptr) {
+        fn(0, end + extra + CAST_LOWER);
     }
 }
 
@@ -83,15 +127,13 @@
     // Kinds share a pose in pairs (1 and 2 give 2, 3 and 4 give 3); the parity h below picks which
     // two hold frames alternate.
     boss.pose = (kind - 1) / 2 + 2;
-    const bool windup_phase = 2 <= c && c < windup + 16;
-    const bool release = !windup_phase && end <= c && c <= end + 14;
-    const bool after = !windup_phase && !release && c > end + 14;
+    const CastPhase phase = cast_phase(c, windup, end);
     if (boss.form >= 3 && kind == 2) {
-        if (windup_phase) {
+        if (phase == CastPhase::Raise) {
             // The division is whole-number: windup 30 gives 255 / 46 = 5 a frame, reaching 225 at
             // frame 45. A windup above 239 would make the factor 0.
-            boss.alpha = (255 / (windup + 16)) * c;
-        } else if (release) {
+            boss.alpha = (255 / (windup + CAST_RAISE)) * c;
+        } else if (phase == CastPhase::Lower) {
             boss.alpha = (end - c) * 18 + 255;
         } else {
             boss.alpha = 255;
@@ -99,23 +141,19 @@
     } else {
         boss.alpha = 0;
     }
-    if (windup_phase) {
+    if (phase == CastPhase::Raise) {
         // The last four windup frames are tested first, so even a short windup ends on step 3.
         // Otherwise step 0 shows for frames 2 to 6, then 1 and 2 alternate.
-        const int s = windup - c + 16 < 5 ? 3 : c - 2 < 5 ? 0 : ((c + 1) % 8) / 4 + 1;
-        boss.frame = facing(s, s + 8);
-    } else if (release) {
-        const int d = c - end;
-        const int s = d < 4 ? 0 : d < 6 ? 1 : d < 10 ? 2 : 3;
-        // Plays the windup steps backwards, 3 down to 0.
-        boss.frame = facing(3 - s, 11 - s);
-    } else if (after) {
+        const int s = c >= windup + CAST_RAISE - 4 ? 3 : c < 7 ? 0 : two_step(c + 1) + 1;
+        boss.frame = sided(s, CAST_RIGHT);
+    } else if (phase == CastPhase::Lower) {
+        boss.frame = sided(step_at(CAST_RELEASE, c - end), CAST_RIGHT);
+    } else if (phase == CastPhase::Done) {
         // Pose 0 hands the sprite back to kcyan_frame, which leaves poses 1 to 5 alone.
         boss.pose = 0;
     } else {
-        const int g = (c % 8) / 4;
         const int h = (kind - 1) % 2;
-        boss.frame = h == 0 ? facing(g + 4, g + 12) : facing(g + 6, g + 14);
+        boss.frame = sided(CAST_HOLD + (h == 0 ? 0 : 2) + two_step(c), CAST_RIGHT);
     }
 }
 
@@ -124,37 +162,23 @@
 // frames further on.
 void kcyan_pose_walk(int stop_from, int walk_from, int window) {
     const int c = boss.cnt;
-    bool done = false;
-    if (c >= walk_from) {
-        boss.pose = boss.spd < 0 ? 2 : 1;
-        if (c < walk_from + window) {
-            const int g = ((c - walk_from) % 16) / 4;
-            boss.frame = facing(g, g + 6);
-            done = true;
-        }
-    }
-    if (!done && stop_from <= c && c <= stop_from + window) {
-        const int g = ((c - stop_from) % 16) / 4;
-        boss.frame = facing(4 - g, 10 - g);
-        done = true;
-    }
-    if (!done) {
-        if (c > stop_from + window) boss.pose = 0;
-        boss.frame = facing((c % 8) / 4 + 4, (c % 8) / 4 + 10);
-    }
-    if (boss.spd < 0) boss.frame += 12;
+    const bool started = c >= walk_from;
+    if (started) boss.pose = boss.spd < 0 ? 2 : 1;
+    int step = WALK_LOOP + two_step(c);
+    if (started && c < walk_from + window) {
+        step = four_step(c - walk_from);
+    } else if (stop_from <= c && c <= stop_from + window) {
+        step = WALK_LOOP - four_step(c - stop_from);
+    } else if (c > stop_from + window) {
+        boss.pose = 0;
+    }
+    boss.frame = walk_frame(step);
 }
 
 void kcyan_pose_move() {
     const int c = boss.cnt;
     if (c >= 2) boss.pose = 1;
-    if (2 <= c && c < 18) {
-        const int g = ((c - 2) % 8) / 4;
-        boss.frame = facing(g, g + 6);
-    } else {
-        boss.frame = facing((c % 8) / 4 + 4, (c % 8) / 4 + 10);
-    }
-    if (boss.spd < 0) boss.frame += 12;
+    boss.frame = walk_frame(2 <= c && c < 18 ? two_step(c - 2) : WALK_LOOP + two_step(c));
 }
 
 void kcyan_enter() {
@@ -178,8 +202,8 @@
         kcyan_pose_walk(120, 2, 8);
     } else if (n < 96) {
         boss.pose = 0;
-        const int m = n % 32;
-        boss.frame = m < 2 ? 12 : m < 6 ? 13 : m < 12 ? 14 : m < 16 ? 13 : m < 18 ? 12 : m < 22 ? 15 : m < 28 ? 16 : 15;
+        // The idle cycle, drawn from a set of its own that starts at frame 12.
+        boss.frame = idle_step(n, 0) + 12;
     } else if (n < 200) {
         boss.pose = 0;
         if (!kcyan_faces_right()) boss.frame = (n - 96) / 8 + 18;
@@ -189,7 +213,7 @@
         if (!kcyan_faces_right()) boss.frame = (n - 200) / 8;
     } else {
         boss.pose = 0;
-        boss.frame = idle_step((n - 240) % 32, 0);
+        boss.frame = idle_step(n - 240, 0);
     }
     if (n > 300) boss.state = 2;
 }
@@ -257,23 +281,22 @@
     }
     if (boss.act == -2) {
         boss.pose = 5;
-        boss.frame = facing(18, 19);
+        boss.frame = sided(18, 1);
         return;
     }
     if (1 <= boss.pose && boss.pose <= 5) return;
     if (boss.spd != 0) {
         boss.pose = 1;
-        boss.frame = facing((c % 8) / 4 + 4, (c % 8) / 4 + 10);
+        // Not walk_frame: this walk keeps the forward set at a negative speed too.
+        boss.frame = sided(WALK_LOOP + two_step(c), WALK_RIGHT);
         return;
     }
     // The first-form entrance uses pose 0 with frames of its own, which the idle cycle below would
     // overwrite.
     if (boss.form == 1 && boss.enter_cnt > 0 && boss.state == 1) return;
-    const int m = c % 32;
     // Drawn only at the start of a cycle, so the resting step cannot change between 0 and 5
     // midway.
-    if (m == 0) kcyan_idle_pick = random_int(6);
-    const int s = idle_step(m, kcyan_idle_pick == 6 ? 5 : 0);
+    if (c % IDLE_FRAMES == 0) kcyan_idle_pick = random_int(6);
     boss.pose = 0;
-    boss.frame = facing(s, s + 6);
-}
+    boss.frame = sided(idle_step(c, kcyan_idle_pick == 6 ? 5 : 0), STAND_RIGHT);
+}
